SystemCodePage returns 1252 when the locale's character set is a well-known one whose name is not a page number. A Russian locale in KOI8-R, a Polish one in ISO-8859-2 or a Japanese one in EUC-JP is therefore treated as Western European, and text read with that page comes out as the wrong letters. For the usual Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Chinese and Korean sets, it should return the Windows page for the same script. UTF-8 and Western European locales should stay at 1252, and CodePageFromCodeset should return what it returns today.

SystemCodePage first honours g_code_page_override and otherwise passes nl_langinfo(CODESET) straight to CodePageFromCodeset. That function strips a prefix such as WINDOWS- or CP and reads what remains as a number. If the remainder is not all digits, or has more than five of them, the answer is 1252. So the only locales that get a page of their own are those whose codeset name spells out the number.

That suits CP1251, but many traditional locales do not use such names. The C library reports names like KOI8-R, ISO-8859-2, EUC-JP, GB2312 or TIS-620. None of them is a number after the prefix step, so they all end at the 1252 fallback. The fallback is a fair guess for a name that says nothing about the script, but these names say exactly which script is in use, and the code drops that information.

Two inputs show the difference. With the codeset KOI8-R, no prefix matches, the digit check fails, and SystemCodePage returns 1252 today. It will return 1251, the Windows Cyrillic page. With EUC-JP it returns 1252 today and will return 932. By contrast, CP1251 gives 1251 both before and after, because it is not among the names I look up and still reaches the numeric path.

I have to decide which number is right for a set like KOI8-R, since there is also a Windows page number for KOI8-R itself. The present code already settles this. UTF-8 yields 1252, not the number for UTF-8, so the result is the page a Windows system for that user would have, not a label for the locale's own byte encoding. ISO-8859-1 yielding 1252 fits the same reading. I therefore map each name to the Windows page of the same script: 1251 for both KOI8 variants and ISO-8859-5, 1250 for ISO-8859-2, and so on.

Parsing cannot produce these numbers. The 2 in ISO-8859-2 and the 2312 in GB2312 are not page numbers, and no rule leads from 8859-7 to 1253. A small constant table, kCodesetPages, is the honest form for this knowledge. I group its entries by script, with a short comment on each group, so that a reader can check a number without knowing the Windows pages by heart.

The lookup could sit inside CodePageFromCodeset, just before the fallback, but I prefer to put it in SystemCodePage. CodePageFromCodeset is callable from outside, and its result for a name like KOI8-R is 1252 now. Other code or tests probably rely on that fallback, and the need here concerns only the locale of the running process. Keeping the lookup in SystemCodePage leaves every result of CodePageFromCodeset as it is. The split deserves a comment on that function and another at its fallback, so that nobody takes the 1252 there for the final word on a Cyrillic locale.

The order inside SystemCodePage matters in one respect. The override must still win, so the lookup comes after that check. Between the lookup and the numeric path the order cannot change a result for the numeric spellings, because no table entry is a bare number or starts with CP or WINDOWS. A name missing from the table makes PageOfNamedCodeset return nullopt, and the name then goes to CodePageFromCodeset exactly as it does now.

Some names are absent on purpose. UTF-8 covers every script, so it cannot select a page and stays at 1252. The Western European sets, ISO-8859-1 and ISO-8859-15, already get the right answer from the fallback, and listing them would only repeat it. The same goes for the plain ASCII name that the C locale reports. I compare names with ascii::EqualsIgnoreCase, so that koi8-r and KOI8-R are treated alike. The prefix test seems to ignore case as well, but I match whole names only. A prefix match would be wrong here, because ISO-8859-1 is a prefix of ISO-8859-13, which belongs to the Baltic page 1257.

For Chinese, several sets share one page. GB2312, GBK and GB18030 all go to 936, while BIG5, BIG5-HKSCS and EUC-TW go to 950. The Windows page does not cover every character of GB18030 or of the Hong Kong supplement, but it is the page for that script, and it is far closer than 1252.

A caller in such a locale will now receive values like 932 or 1253 where it used to receive 1252. These are not a new kind of value, since a codeset named CP932 gives 932 through the numeric path already. It still has to be checked that the code which decodes text with this page accepts the East Asian multi-byte pages. If it lacked one, a user with a CP932 locale would already meet the same problem.

A test should set a locale such as ru_RU.KOI8-R where the machine has it, skip otherwise, and expect 1251 from SystemCodePage. In a UTF-8 locale it should expect 1252, and with an override in place it should expect the override whatever the locale is. It is also worth pinning that CodePageFromCodeset still gives 1252 for KOI8-R and 1251 for CP1251, because that is the boundary I am choosing to keep.

@@ -14,6 +14,52 @@
 namespace mimesplit::platform {
 namespace {
 
+struct CodesetPage {
+  std::string_view codeset;
+  int code_page;
+};
+
+// The codesets of traditional locales whose names are not page numbers, with
+// the Windows page for the same script. The page stands for the system that a
+// user of that script would have, so it is not always the same encoding: KOI8-R
+// is 1251, not a page for KOI8-R itself. UTF-8 and the Western European sets
+// are left out, because CodePageFromCodeset gives 1252 for them.
+constexpr CodesetPage kCodesetPages[] = {
+    // Central European.
+    {"ISO-8859-2", 1250},
+    // Cyrillic.
+    {"ISO-8859-5", 1251},
+    {"KOI8-R", 1251},
+    {"KOI8-U", 1251},
+    // Greek.
+    {"ISO-8859-7", 1253},
+    // Turkish.
+    {"ISO-8859-9", 1254},
+    // Hebrew.
+    {"ISO-8859-8", 1255},
+    // Arabic.
+    {"ISO-8859-6", 1256},
+    // Baltic.
+    {"ISO-8859-13", 1257},
+    // Vietnamese.
+    {"TCVN5712-1", 1258},
+    // Thai.
+    {"TIS-620", 874},
+    // Japanese.
+    {"EUC-JP", 932},
+    {"SHIFT_JIS", 932},
+    // Simplified Chinese.
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 936},
+    // Korean.
+    {"EUC-KR", 949},
+    // Traditional Chinese.
+    {"BIG5", 950},
+    {"BIG5-HKSCS", 950},
+    {"EUC-TW", 950},
+};
+
 std::optional<int> g_code_page_override;
 std::optional<int32_t> g_offset_override;
 
@@ -24,8 +70,17 @@
   return true;
 }
 
+// The page that kCodesetPages has for the whole name, in upper or lower case.
+std::optional<int> PageOfNamedCodeset(std::string_view codeset) {
+  for (const CodesetPage& known : kCodesetPages)
+    if (ascii::EqualsIgnoreCase(codeset, known.codeset)) return known.code_page;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only the spellings that carry the page number, such as CP1251 or
+// WINDOWS-1251, are read here; every other name gives 1252.
 int CodePageFromCodeset(std::string_view codeset) {
   std::string_view digits = codeset;
   for (std::string_view prefix : {"WINDOWS-", "WINDOWS", "CP-", "CP"}) {
@@ -34,6 +89,8 @@
       break;
     }
   }
+  // Right for UTF-8 and the Western European sets. SystemCodePage looks up the
+  // names that stand for another script before it comes here.
   if (!IsDigits(digits) || digits.size() > 5) return 1252;
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -42,7 +99,9 @@
 
 int SystemCodePage() {
   if (g_code_page_override) return *g_code_page_override;
-  return CodePageFromCodeset(nl_langinfo(CODESET));
+  const std::string_view codeset = nl_langinfo(CODESET);
+  if (const std::optional<int> page = PageOfNamedCodeset(codeset)) return *page;
+  return CodePageFromCodeset(codeset);
 }
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
